The scripted user in the local API tests notes that a pairing question came with an avatar, but not which one. A service that shows the user one picture and stores another would pass unnoticed. The avatar cases should check that the picture in the question is the one that gets stored, and that an oversized, malformed or empty avatar puts no picture in the question. Pairing the same application again also needs a case: with a new avatar, and with none, where the stored one stays. The user decides by that picture, so it has to be the right one.

The scripted `confirm()` receives the avatar as an optional `QByteArray`, but the only trace it leaves is the suffix " +avatar" on the text it appends to `asked`. The bytes are dropped as soon as the coroutine ends. A test can therefore learn that some picture was in the question, but it has no means of learning which one. The table of avatar cases looks at the other end only: it reads `clientAvatar` from the store and compares the size with `c.stored`. Nothing there connects what the user was asked about with what is kept afterwards.

That connection matters because of what the confirmation is for. `ConfirmPairing` is documented as receiving the application's display name, the four-digit code and "its avatar bytes if it sent one", and the user says yes or no on that basis. If the service passed on the undecoded Base64 text, or a picture left over from an earlier pairing, the marker would read the same as it does when everything is right. The size check in the store would pass as well, since it never looks at the question.

The smallest remedy is to let the fixture keep the avatar argument of each question next to its text. I leave the format of `asked` alone, because other tests probably compare its entries literally, and a digest or a length in that string would force them to change. I also decide against recording only the size. The stored side is already checked by size, and two different pictures of equal length would still look the same. Keeping the optional itself also separates a question without a picture from one with an empty picture.

In the table the natural expectation is the value that the store returns, so no further column is needed. `stored` is already an optional byte array and its size is already checked against the row, so comparing the recorded avatar with it ties both ends together. Before that I require exactly one recorded avatar, and I take it off the list while comparing. That way a row whose hello raised no question cannot pass on the strength of the previous row's picture.

Take the row "one byte", whose text "AA==" decodes to a single zero byte. Today, a service that handed some other byte to the prompt would leave the same " +avatar" mark, and the store check would still see size 1, so the row would pass. With the bytes recorded, the prompt's byte is compared with the stored one and the row fails. For "over", with 65537 bytes, the store holds nothing, so the question must now carry no picture either. At present a picture in that question would go unnoticed by this loop.

An empty text is the one form of avatar that the table does not have. The header says that `decodeAvatar` gives neither bytes nor an error for it, so the row expects no stored avatar and no `avatarError`, and the comparison with the store then demands a question without a picture. This differs from the "broken" row, which also stores nothing but reports "bad_base64".

The table gives each row its own application id, so it cannot show what happens when one application pairs again. I cover that with a separate test that uses one id for three hellos: the first brings "first", the next brings no avatar, and the last brings "second". The second step is the interesting one. The question must have no picture, because this hello sent none, while the store must still return "first", since `addIpcClient` is documented to keep the avatar item when a record is replaced. The third step expects "second" both in the question and in the store.

At the end of that test I also compare `asked` as a whole, which fixes the marker for a hello with an avatar, one without and one with again. I leave out the case of a user who refuses a pairing that came with a picture. Whether anything is stored then depends on the order of steps inside the service, which still has to be checked before a test relies on it.

@@ -88,6 +88,7 @@
         // Recorded before the wait, so a test can watch the size of `asked` to know that a
         // question is open and still unanswered.
         asked << name + QLatin1Char(' ') + code + (avatar ? QStringLiteral(" +avatar") : QString());
+        shownAvatars << avatar;
         // Looks again every 10 ms without blocking the event loop, so the test and other
         // connections go on meanwhile. There is no time limit: the question stays open until an
         // answer is pushed.
@@ -103,6 +104,8 @@
     }
 
     QStringList asked;
+    // The avatar of each question, in the order of `asked`; nothing for a question without one.
+    QList<std::optional<QByteArray>> shownAvatars;
     std::deque<bool> answers;
     bool failConfirmation = false;
 };
@@ -328,6 +331,7 @@
         {"over", platform::encodeBase64(QByteArray(65537, 'a')), std::nullopt, "too_large"},
         {"broken", "not base64!", std::nullopt, "bad_base64"},
         {"one byte", "AA==", 1, nullptr},
+        {"empty", "", std::nullopt, nullptr}, // as good as no avatar, and no error
     };
     for (const auto &c : cases) {
         Client client(path);
@@ -340,7 +344,39 @@
         const auto stored = run(store().clientAvatar(QString::fromUtf8(c.app)));
         // Compares optionals, so "nothing stored" is kept apart from an avatar of zero bytes.
         EXPECT_EQ(stored ? std::optional<qsizetype>(stored->size()) : std::nullopt, c.stored) << c.app;
-    }
+        // The user was asked once and saw exactly what is kept: the decoded picture, or none when
+        // the avatar was refused. Taken off the list, so the next row has to bring its own.
+        ASSERT_EQ(shownAvatars.size(), 1) << c.app;
+        EXPECT_EQ(shownAvatars.takeLast(), stored) << c.app;
+    }
+}
+
+// One app id throughout, so every hello after the first renews the pairing of the one before.
+TEST_F(LocalApiServiceTest, ARenewalAsksWithTheAvatarItBringsAndWithoutOneKeepsTheStored)
+{
+    storeIdentity();
+    start();
+    const QString app = QStringLiteral("com.example.chat");
+    const struct {
+        std::optional<QByteArray> sent;
+        QByteArray kept;
+    } hellos[] = {
+        {QByteArray("first"), "first"},
+        // The question shows what this hello sent, not the picture still in the store.
+        {std::nullopt, "first"},
+        {QByteArray("second"), "second"},
+    };
+    for (const auto &hello : hellos) {
+        Client client(path);
+        Json extra = Json::object();
+        if (hello.sent)
+            extra["avatar"] = platform::encodeBase64(*hello.sent).toStdString();
+        pair(client, app, extra);
+        ASSERT_EQ(shownAvatars.size(), 1);
+        EXPECT_EQ(shownAvatars.takeLast(), hello.sent);
+        EXPECT_EQ(run(store().clientAvatar(app)), std::optional<QByteArray>(hello.kept));
+    }
+    EXPECT_EQ(asked, (QStringList{"Chat 1234 +avatar", "Chat 1234", "Chat 1234 +avatar"}));
 }
 
 TEST_F(LocalApiServiceTest, AsksWhoOnlyWhenTheOwnNameOrAvatarIsMissing)
